The registry file uses the same headers and dword: lines as a Windows registry export, so pasting exported values into it looks natural. Today, several exported forms are silently skipped on loading: text written as "Name"="text", binary data written as hex:, hex data broken over indented lines with a trailing backslash, and single-letter types such as hex(b). The next save then drops those values from the file. Please make loading accept these forms. Files that load today must give the same values, and saving must keep writing our present notation.

The store reads a value line in two steps: ParseValueLine takes the name, and ParseData takes what follows the equals sign. ParseData knows the prefixes sz:, expand:, dword: and hex(, and it returns false for anything that starts differently. FromText calls SetValue only when ParseValueLine succeeds, so a line in an unknown form vanishes without any notice.

That is harsher than it sounds, because saving writes the map and not the text that was read. A value that was skipped on loading is not in the map, so the next Save produces a file without it. Somebody who pastes a few exported lines into the registry file sees no effect, and then probably finds the lines gone as well.

The file invites this mistake. Bracketed headers, quoted names, @ for the default value and eight-digit dword: data all look the same in a Windows registry export. The differences that matter here are four: an export writes REG_SZ as bare quoted text, it writes REG_BINARY as hex: with no type number, it gives the type in hex(...) in hexadecimal, and it breaks long hex data over several lines.

Take the line "Title"="Castle" under a valid header. At present the data part starts with a quote, so it matches none of the prefixes, and the check for hex( returns false. FindValue for Title then gives nullptr. With the new branch in ParseData, the same text goes to ParseText with kRegSz, and the value becomes type 1 with seven bytes: the six letters and the terminating zero that ParseText puts back.

Sending bare text through ParseText is better than writing a second reader for quotes. An export doubles backslashes and puts a backslash before a quote, and our own sz: form uses the same two escapes. Our additional \x escape does not get in the way, because an export never leaves a single backslash in front of an x. One reader therefore serves both notations.

For hex: the type is fixed, so ParseData sets kRegBinary, which is 3, and hands the rest to ParseHexBytes. This cannot collide with the existing branch, because that one requires hex( as its first four characters. The data is read by the same function in both cases, so a malformed byte is refused in the new form exactly as it is in the old one.

The type number needs more care. The present code passes the text between the brackets to std::stoul, which reads decimal, so hex(b) throws and the line is skipped. I cannot simply switch to base 16, because the store writes the number in decimal: a saved hex(11) would come back as type 17. For types 0 to 9 the two notations agree, and a single letter from a to f can never be a decimal number.

So ParseType treats exactly that one case as hexadecimal and leaves everything else to std::stoul as before. hex(b) gives type 11, and hex(11) still gives type 11 too. Two-digit numbers keep their decimal meaning, since existing files may contain them. The catch around std::stoul moves along into ParseType, so an empty or oversized number still only makes the line fail.

Wrapped data cannot be solved in ParseData, because FromText hands over one physical line at a time. Today "Blob"=hex:01,\ is refused, and the indented line ff after it is refused as well, since it starts with neither @= nor a quote. The lines have to be joined before parsing, and FromText is the place that holds the stream. With JoinHexLines the two lines become "Blob"=hex:01,ff, which gives type 3 and the bytes 01 and ff.

Joining every line that ends in a backslash would be simpler, but it would be wrong. A damaged sz: line can end that way too, and it would then pull in whatever follows. JoinHexLines therefore first finds where the data starts and goes on only if the data begins with hex. To find that position I split the name reading out of ParseValueLine into ReadValueName, so that both functions agree on what a name is.

The next line also has to look like a continuation. Exports indent these lines, so I peek at the stream and read on only if the next character is a space or a tab. If a hex line ends in a backslash and an ordinary line such as "Flags"=dword:00000001 follows, the Flags line stays in the stream and loads as it does today. Nothing valid is lost by consuming an indented line, because a value line has to start with @= or a quote, and a header has to start with a bracket.

Incomplete data must stay refused. If the file ends right after the backslash, or the next line holds only blanks, the backslash remains at the end of the joined text, and ParseHexBytes should reject it because it is neither a comma nor part of a pair of hex digits. A value that was cut off in that way is skipped as a whole and not stored with half of its bytes. Carriage returns matter here as well: each continuation needs its \r removed before the check for the backslash, so ReadLine does that for both callers.

The writing side stays as it is. Whatever form a value had when it was read, the map holds only its type and bytes, so a save turns hex:01,ff into the present hex(3):01,ff. That keeps one stored notation, and older builds can still read the file. The comment at the top should say that loading accepts more than saving writes, because otherwise the two directions appear to be exact mirrors.

A test should load one text with all four forms and check type and bytes through FindValue: Title as type 1 with its closing zero, Blob as type 3 over two lines, with and without \r, and a hex(b) value as type 11. It should also check that hex(11) still means 11, and that a hex line with a dangling backslash is skipped while the unindented line after it still loads. Finally, ToText of the loaded store, read again and written again, should give the same text. The existing test already makes that comparison for the present forms.

@@ -4,6 +4,10 @@
  * the same CreateKey and SetValue that callers use, so parsed text obeys the same rules as direct
  * changes. Saving goes the other way, from the map through DataText into a temporary file that
  * replaces the real one. Nothing here takes a lock, and changes reach the disk only through Save.
+ *
+ * Loading also understands value lines as a Windows registry export writes them: "name"="text",
+ * hex: for binary data, hex(b) with a letter as the type, and hex data broken over several lines.
+ * Saving always uses the forms of our own file, so such lines are rewritten by the next Save.
  */
 #include "platform/kernel/registry_store.h"
 
@@ -22,6 +26,8 @@
 constexpr DWORD kRegSz = 1;
 constexpr DWORD kRegExpandSz = 2;
 constexpr DWORD kRegDword = 4;
+// REG_BINARY, the type that an export means by hex: without a number.
+constexpr DWORD kRegBinary = 3;
 
 // Decides whether data can be written as quoted text and come back byte for byte. ParseText adds
 // exactly one zero, so data without a closing zero, or with another zero inside, has to take the
@@ -140,7 +146,31 @@
     return true;
 }
 
+// Reads the type between the brackets of hex(type). Our own file has it in decimal, an export in
+// hexadecimal. Both agree from 0 to 9, and a single letter can only come from an export: b is 11.
+// Longer numbers stay decimal, as DataText writes them.
+bool ParseType(const std::string& text, DWORD& type) {
+    if (text.size() == 1 && HexDigit(text[0]) >= 10) {
+        type = static_cast<DWORD>(HexDigit(text[0]));
+        return true;
+    }
+    // stoul throws when there is no number or it is too large; catching that makes it one more
+    // line that does not parse.
+    try {
+        type = static_cast<DWORD>(std::stoul(text));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 bool ParseData(const std::string& text, RegistryValue& value) {
+    // The two forms that only exports use: bare quoted text is REG_SZ, hex: is REG_BINARY.
+    if (text.rfind("\"", 0) == 0) return ParseText(text, kRegSz, value);
+    if (text.rfind("hex:", 0) == 0) {
+        value.type = kRegBinary;
+        return ParseHexBytes(text.substr(4), value.data);
+    }
     if (text.rfind("sz:", 0) == 0) return ParseText(text.substr(3), kRegSz, value);
     if (text.rfind("expand:", 0) == 0) return ParseText(text.substr(7), kRegExpandSz, value);
     if (text.rfind("dword:", 0) == 0) {
@@ -162,28 +192,50 @@
     if (text.rfind("hex(", 0) != 0) return false;
     size_t close = text.find("):");
     if (close == std::string::npos) return false;
-    // stoul throws when there is no number or it is too large; catching that makes it one more
-    // line that does not parse.
-    try {
-        value.type = static_cast<DWORD>(std::stoul(text.substr(4, close - 4)));
-    } catch (...) {
-        return false;
-    }
+    if (!ParseType(text.substr(4, close - 4), value.type)) return false;
     return ParseHexBytes(text.substr(close + 2), value.data);
+}
+
+// Reads the @= or "name"= that starts a value line; answers the position of the data after the
+// equals sign, or npos. For @ the name is left as it is, so callers pass an empty string.
+size_t ReadValueName(const std::string& line, std::string& name) {
+    if (line.rfind("@=", 0) == 0) return 2;
+    size_t pos = ReadQuoted(line, 0, name);
+    if (pos == std::string::npos || pos >= line.size() || line[pos] != '=')
+        return std::string::npos;
+    if (!RegistryStore::IsValidName(name) || name.empty()) return std::string::npos;
+    return pos + 1;
 }
 
 // One value line: @=data or "name"=data.
 bool ParseValueLine(const std::string& line, RegistryValue& value) {
-    size_t pos = 0;
-    // Both branches leave pos on the equals sign, so the data starts at pos + 1.
-    if (line.rfind("@=", 0) == 0) {
-        pos = 1;
-    } else {
-        pos = ReadQuoted(line, 0, value.name);
-        if (pos == std::string::npos || pos >= line.size() || line[pos] != '=') return false;
-        if (!RegistryStore::IsValidName(value.name) || value.name.empty()) return false;
-    }
-    return ParseData(line.substr(pos + 1), value);
+    size_t data = ReadValueName(line, value.name);
+    return data != std::string::npos && ParseData(line.substr(data), value);
+}
+
+// Reads one line without its line end, which may be \n or \r\n.
+bool ReadLine(std::istream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Exports break long hex data with a backslash and indent the lines that follow. This appends
+// those lines to the value line, so that the data can be parsed in one piece.
+void JoinHexLines(std::istream& lines, std::string& line) {
+    std::string name;
+    size_t data = ReadValueName(line, name);
+    if (data == std::string::npos || line.compare(data, 3, "hex") != 0) return;
+    std::string next;
+    // A line that is not indented is no continuation and stays in the stream. The backslash is
+    // then left in place, which makes the unfinished value fail to parse.
+    while (line.back() == '\\' && (lines.peek() == ' ' || lines.peek() == '\t') &&
+           ReadLine(lines, next)) {
+        size_t start = next.find_first_not_of(" \t");
+        if (start == std::string::npos) return;
+        line.pop_back();
+        line.append(next, start, std::string::npos);
+    }
 }
 
 // For A\B\C this is A\B; a path without a backslash gives an empty string, which ends the loop in
@@ -266,8 +318,7 @@
     std::string line;
     std::string current;
     bool in_key = false;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (ReadLine(lines, line)) {
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[' && line.back() == ']') {
             current = line.substr(1, line.size() - 2);
@@ -277,8 +328,10 @@
             if (in_key) CreateKey(current);
             continue;
         }
+        if (!in_key) continue;
+        JoinHexLines(lines, line);
         RegistryValue value;
-        if (in_key && ParseValueLine(line, value)) SetValue(current, std::move(value));
+        if (ParseValueLine(line, value)) SetValue(current, std::move(value));
     }
 }
 
